The help page misleads or jars in two languages. The Danish text on Backspace calls the picked-up dice "optagne", which normally means occupied. The Norwegian one uses the misspelt "oppplukkede", and its rule against crossing out a category lacks a word in "det går ikke å stryke". These sentences should read as correct, plain Danish and Norwegian, with rules, keys and markup unchanged, because players learn the game here.

The help for each language is a single string of trusted markup in `helpHtml`, built from adjacent literals, so whatever the literals say reaches the reader as it stands. Three phrases in the Danish and Norwegian strings are wrong as language. In Danish, Backspace "lægger optagne terninger tilbage". The participle is formed from "tage op", but "optaget" ordinarily means occupied, busy or recorded, so the sentence seems to speak of dice that are in use. In Norwegian, "oppplukkede" has three p's in a row, which Norwegian spelling does not allow in a compound. The Norwegian rule "det går ikke å stryke" also lacks "an", because the idiom for "it is not allowed" is "det går ikke an å".

The smallest repair for the Norwegian participle would be to drop one p, but "opplukkede" looks like a form of "lukke opp" and suggests opened dice. I prefer a relative clause in both languages. It repeats the verb that the same list item has just used, "Tag en terning op" in Danish and "Plukk opp en terning" in Norwegian, so the reader can connect the key with the action it undoes. For the crossing-out rule, inserting "an" is enough, and the meaning stays that a category takes only a result above 0.

For a reader of the Danish help, the Backspace item now gives "Backspace lægger optagne terninger tilbage." With the new wording it gives "Backspace lægger de terninger, du har taget op, tilbage." For a Norwegian reader, "Backspace legger oppplukkede terninger tilbake." becomes "Backspace legger terningene du har plukket opp, tilbake." In the rules, "det går ikke å stryke" becomes "det går ikke an å stryke". The keys 1 to 6, Enter, S, F2 and H keep their descriptions, and so do the 84-point threshold and the bonus of 100.

The longer phrases push the literals past the usual line width, so the text after them has to be wrapped again. That is where a mistake could slip in, because a lost space at the end of a literal would join two words on the page. I therefore keep a trailing space wherever a break falls between two words, and I leave it out where a literal ends with a closing tag such as `</li>` or `</ul>`. The order and nesting of the tags stay as they are, and the commas that close the relative clauses follow the punctuation already used in these texts.

No caller is affected: `helpHtml` remains a `std::string_view` in the same position of `Texts`, and the new text introduces no character that needs escaping in markup. The existing tests walk every member, which probably catches an empty text but not a poor phrase. A useful check would look for the three corrected sentences in the Danish and Norwegian strings and confirm that "oppplukkede" is gone. Searching for whole sentences that run across a literal boundary, such as the one containing "velges under brukernavnet", would also guard the spaces at the new breaks.

@@ -99,11 +99,12 @@
         "giver summen af de terninger.</li><li>Chance: summen af alle seks terninger. Yatzy: seks "
         "ens, 100.</li></ul><h2>Betjening</h2><ul><li>Slå: klik på slå-knappen, eller tryk "
         "mellemrum eller Enter.</li><li>Tag en terning op: klik på den, eller tryk 1 til 6; "
-        "Backspace lægger optagne terninger tilbage.</li><li>Udfyld en kategori: klik på den; pil op "
-        "og ned flytter mellem de åbne kategorier, og Enter udfylder én; S udfylder den foreslåede."
-        "</li><li>F2 starter et nyt spil; H slår rådgiveren til og fra.</li></ul><h2>Send et "
-        "resultat</h2><p>Klik på en plads på din topliste og bekræft: spillet åbner denne side med "
-        "resultatet. Kontoen, det sendes med, vælges under brugernavnet øverst til højre.</p>",
+        "Backspace lægger de terninger, du har taget op, tilbage.</li><li>Udfyld en kategori: klik "
+        "på den; pil op og ned flytter mellem de åbne kategorier, og Enter udfylder én; S udfylder "
+        "den foreslåede.</li><li>F2 starter et nyt spil; H slår rådgiveren til og fra.</li></ul>"
+        "<h2>Send et resultat</h2><p>Klik på en plads på din topliste og bekræft: spillet åbner "
+        "denne side med resultatet. Kontoen, det sendes med, vælges under brugernavnet øverst til "
+        "højre.</p>",
 };
 
 // Adjacent string literals are joined at compile time, so each line break inside a text needs its
@@ -190,22 +191,23 @@
         "<h2>Spillet</h2><p>Seks terninger, tjue kategorier og 60 kast for hele spillet: kast du "
         "ikke bruker i én runde, spares til senere. Etter hvert kast ligger alle seks terningene "
         "på bordet; plukk opp dem du vil kaste om, kast, og fyll en kategori ved å klikke på den. "
-        "En kategori tar bare et resultat over 0: det går ikke å stryke. Spillet slutter når alle "
-        "tjue kategoriene er fylt eller kastene er brukt opp.</p><h2>Kategoriene</h2><ul><li>Enere "
-        "til seksere: summen av terningene med den verdien. 84 poeng eller mer i disse seks gir "
-        "en bonus på 100.</li><li>Ett par, to par, tre par: to ganger verdien av hvert par, de "
+        "En kategori tar bare et resultat over 0: det går ikke an å stryke. Spillet slutter når "
+        "alle tjue kategoriene er fylt eller kastene er brukt opp.</p><h2>Kategoriene</h2><ul>"
+        "<li>Enere til seksere: summen av terningene med den verdien. 84 poeng eller mer i disse "
+        "seks gir en bonus på 100.</li>"
+        "<li>Ett par, to par, tre par: to ganger verdien av hvert par, de "
         "høyeste parene teller.</li><li>Tre, fire og fem like: så mange ganger verdien.</li><li>"
         "Liten straight (1 til 5) 15, stor straight (2 til 6) 20, full straight (1 til 6) 21."
         "</li><li>Hytte: tre like og et par. Hus: to forskjellige sett med tre like. Tårn: fire "
         "like og et par. Hver gir summen av de terningene.</li><li>Sjanse: summen av alle seks "
         "terningene. Yatzy: seks like, 100.</li></ul><h2>Kontroller</h2><ul><li>Kast: klikk på "
         "kasteknappen, eller trykk mellomrom eller Enter.</li><li>Plukk opp en terning: klikk på "
-        "den, eller trykk 1 til 6; Backspace legger oppplukkede terninger tilbake.</li><li>Fyll en "
-        "kategori: klikk på den; pil opp og ned flytter mellom de åpne kategoriene, og Enter "
-        "fyller én; S fyller den foreslåtte.</li><li>F2 starter et nytt spill; H slår rådgiveren "
-        "på og av.</li></ul><h2>Send et resultat</h2><p>Klikk på en plass på topplisten din og "
-        "bekreft: spillet åpner denne siden med resultatet. Kontoen det sendes med, velges under "
-        "brukernavnet øverst til høyre.</p>",
+        "den, eller trykk 1 til 6; Backspace legger terningene du har plukket opp, tilbake.</li>"
+        "<li>Fyll en kategori: klikk på den; pil opp og ned flytter mellom de åpne kategoriene, og "
+        "Enter fyller én; S fyller den foreslåtte.</li><li>F2 starter et nytt spill; H slår "
+        "rådgiveren på og av.</li></ul><h2>Send et resultat</h2><p>Klikk på en plass på topplisten "
+        "din og bekreft: spillet åpner denne siden med resultatet. Kontoen det sendes med, velges "
+        "under brukernavnet øverst til høyre.</p>",
 };
 
 // Unlike the other two, these texts contain non-ASCII punctuation such as the en dash in "1–20".
